In SettingsStore, nine operations that work on a section each build the section address and choose their lambda captures by hand. The four reads borrow local variables by reference, and the five writes copy everything. That difference matters because a write is kept until it is safe in the file, which can be after the caller's strings are gone. A write modelled on a neighbouring read would compile and leave dangling references. Give these operations one common form that owns its address and strings, and let the compiler refuse borrowed text there. Results, defaults, key folding and order stay as they are.

Every section operation of the store does the same three things: it builds a SectionAddress from application and section, wraps one SettingsRows member in a lambda, and hands that lambda to m_database. Nine functions repeat this. GetSetting, GetAllSettings, sectionExists and subsections do it for reading, while SaveSetting, DeleteSetting, DeleteValue, increment and createSection do it for writing.

The repetition hides a difference that matters. The reads put the address in a local variable and capture with [&]. The writes use an init-capture such as address = SectionAddress(application, section) and name key or value by copy. Both styles are correct where they stand, but nothing in the code says that they can't be exchanged.

They can't, because of what Database does with the operation. read() calls it before returning, so references to locals are still good. write() takes a std::function and keeps the change until it is safe, either for an open transaction or for a return from memory to the file. By then the parameters of SaveSetting are long gone.

So the hazard is a sixth write, or a rework of an existing one, that borrows the [&] style from a read a few lines away. It would compile, and it would work on the first call, because that call happens while the caller's strings still exist. It would fail only when the change is replayed, which is the case that is hardest to reach by hand. The present writes are right only because each author remembered to copy.

I want the ownership to belong to a type instead of to each lambda. SectionCall holds a pointer to a SettingsRows member, a SectionAddress and a std::tuple of texts, all as values. Its call operator takes SettingsRows & and applies the member to the address and the texts. Each of the nine functions then only names the member and its arguments, and there is no capture list left to get wrong.

The alternative that the code itself suggests is to change the four read lambdas to copying captures, so that every example in the file is safe to imitate. That costs fewer lines, but it still relies on imitation, and the address would still be built by hand nine times. A pair of helper functions, one for reads and one for writes, would remove the address repetition but still accept any lambda with any captures, so the dangling reference would remain possible. Holding the operands in an object closes that path.

One hole remains in a plain template: the text types are deduced, so a QStringView would be stored as a QStringView, and a member taking const QString & is no help to a view whose characters have already been freed. I add a static_assert that every text type is exactly QString. For operations without texts, such as removeSection, the parameter pack is empty and the fold over && is true, so they pass the assertion as well.

The call operator is const and leaves the stored values alone, which matters because an operation may run more than once. A read that meets a file error runs again on the rows that replace the file, and a change made in memory can run again when it is brought back. Each run has to see the same address and the same texts. SectionCall is also copyable, as std::function requires, since its members are a member pointer, Qt values and a tuple of QString.

Key folding needs care, because the operations differ in it. value() and removeValue() compare the key as they get it, so their callers must fold. save() folds the key itself and keeps the original spelling as the name, so SaveSetting must pass the key untouched, and increment also passes it as given today. I therefore keep folding out of SectionCall and leave it with each function. A helper that folded every key would change the names that SaveSetting stores.

Take DeleteValue with section "T" and key "Z". Today the lambda stores the address and "Z", and calls foldedKey each time it runs, which gives "z" for removeValue(). With SectionCall, foldedKey(key) is evaluated once, before write() is called, and "z" is what the object stores. Folding depends on nothing but the key, so removeValue() receives the same "z" on the first run and on any replay.

For a read, take GetSetting with section "S", key "K" and the default "none", where no such key exists. Now the lambda refers to the locals address and folded, value() gets "k" and returns nothing, and value_or gives "none". Afterwards the temporary SectionCall owns the address and "k", value() returns nothing in the same way, and value_or still gives "none". The only extra work is copying a few implicitly shared strings, which raises a reference count instead of copying characters.

GetAllSettings keeps its own step after the read: an empty list still becomes std::nullopt, and otherwise the list is returned in the order in which values() gives it. SectionCall returns whatever the member returns, so hasSection() still gives a bool, subsections() a QStringList, and the five changes give void, which is what the std::function for changes expects. Taking the address of these members is unambiguous, because none of them is overloaded in SettingsRows.

Around this, the comment above SaveSetting has to change, because it says that the address, key and value are copied into the lambda. The reason for copying moves to SectionCall, and SaveSetting keeps only the explanation of the unfolded key. The class goes into an anonymous namespace, since nothing outside needs it, and it brings in the standard headers tuple and type_traits. The signatures of the store stay as they are, so callers compile as before.

The existing tests of the store should pass unchanged, and that is the main requirement. If I add one, it should save a value inside a Transaction from strings that go out of scope before commit(), make the store fall back to memory in between, and then expect the value under its original spelling. That pins down the replay, which ordinary calls don't reach. The refusal of a QStringView is checked by the compiler, so it needs no test at run time.

@@ -6,7 +6,41 @@
 #include "platform/user_folders.h"
 #include "preferences/settings_database.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace tolvo {
+
+namespace {
+
+// One operation of SettingsRows on one section, together with all that it needs. Database::write() keeps a
+// change until it is safe in the file, which can be after the caller's strings are gone; so the address and
+// the texts are held here by value. Reads take the same form, though they end before read() returns.
+template <class Operation, class... Texts>
+class SectionCall {
+    static_assert((std::is_same_v<Texts, QString> && ...), "only a QString keeps its text alive");
+
+  public:
+    // The texts come in the order of the operation's own parameters. They are passed on as they are: some
+    // operations fold a key themselves, for the others the caller does it.
+    SectionCall(Operation operation, const QString &application, const QString &section,
+                const Texts &...texts)
+        : m_operation(operation), m_address(application, section), m_texts(texts...) {}
+
+    // May run more than once: on the rows that take the place of a failed file, and again when a change
+    // returns to the file.
+    auto operator()(SettingsRows &rows) const {
+        return std::apply(
+            [&](const Texts &...texts) { return (rows.*m_operation)(m_address, texts...); }, m_texts);
+    }
+
+  private:
+    Operation m_operation;
+    SectionAddress m_address;
+    std::tuple<Texts...> m_texts;
+};
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &path) : m_database(std::make_unique<Database>(path)) {
 }
@@ -29,9 +63,7 @@
 // when the key or any level above it is missing, since the section subquery then finds nothing.
 QString SettingsStore::GetSetting(const QString &application, const QString &section, const QString &key,
                                   const QString &defaultValue) const {
-    const SectionAddress address(application, section);
-    const QString folded = foldedKey(key);
-    return m_database->read([&](SettingsRows &rows) { return rows.value(address, folded); })
+    return m_database->read(SectionCall(&SettingsRows::value, application, section, foldedKey(key)))
         .value_or(defaultValue);
 }
 
@@ -46,52 +78,41 @@
     return GetSetting(application, section, key, flagWord(defaultValue));
 }
 
-// The address, key and value are copied into the lambda. The key is passed unfolded because save()
-// folds it itself and keeps the original spelling as the name.
+// The key is passed unfolded because save() folds it itself and keeps the original spelling as the
+// name.
 void SettingsStore::SaveSetting(const QString &application, const QString &section, const QString &key,
                                 const QString &value) {
-    m_database->write([address = SectionAddress(application, section), key, value](SettingsRows &rows) {
-        rows.save(address, key, value);
-    });
+    m_database->write(SectionCall(&SettingsRows::save, application, section, key, value));
 }
 
 void SettingsStore::DeleteSetting(const QString &application, const QString &section) {
-    m_database->write([address = SectionAddress(application, section)](SettingsRows &rows) {
-        rows.removeSection(address);
-    });
+    m_database->write(SectionCall(&SettingsRows::removeSection, application, section));
 }
 
 // Unlike SaveSetting, the key is folded here, because removeValue() compares it as it is given.
 void SettingsStore::DeleteValue(const QString &application, const QString &section, const QString &key) {
-    m_database->write([address = SectionAddress(application, section), key](SettingsRows &rows) {
-        rows.removeValue(address, foldedKey(key));
-    });
+    m_database->write(SectionCall(&SettingsRows::removeValue, application, section, foldedKey(key)));
 }
 
 // An empty list becomes nullopt, so a missing section and an empty one look the same to callers.
 std::optional<QList<SettingsStore::Pair>> SettingsStore::GetAllSettings(const QString &application,
                                                                         const QString &section) const {
-    const SectionAddress address(application, section);
-    QList<Pair> values = m_database->read([&](SettingsRows &rows) { return rows.values(address); });
+    QList<Pair> values = m_database->read(SectionCall(&SettingsRows::values, application, section));
     if (values.isEmpty())
         return std::nullopt;
     return values;
 }
 
 void SettingsStore::increment(const QString &application, const QString &section, const QString &key) {
-    m_database->write([address = SectionAddress(application, section), key](SettingsRows &rows) {
-        rows.increment(address, key);
-    });
+    m_database->write(SectionCall(&SettingsRows::increment, application, section, key));
 }
 
 bool SettingsStore::sectionExists(const QString &application, const QString &section) const {
-    const SectionAddress address(application, section);
-    return m_database->read([&](SettingsRows &rows) { return rows.hasSection(address); });
+    return m_database->read(SectionCall(&SettingsRows::hasSection, application, section));
 }
 
 QStringList SettingsStore::subsections(const QString &application, const QString &section) const {
-    const SectionAddress address(application, section);
-    return m_database->read([&](SettingsRows &rows) { return rows.subsections(address); });
+    return m_database->read(SectionCall(&SettingsRows::subsections, application, section));
 }
 
 // Read through the store's own connection. In SQLite, data_version changes only for commits made
@@ -106,8 +127,7 @@
 }
 
 void SettingsStore::createSection(const QString &application, const QString &section) {
-    m_database->write(
-        [address = SectionAddress(application, section)](SettingsRows &rows) { rows.addSection(address); });
+    m_database->write(SectionCall(&SettingsRows::addSection, application, section));
 }
 
 // Begins on construction. The destructor rolls back unless commit() succeeded; a commit that
